The large source test in the WriterBase suite is heavier than it needs to be. For each of its 200000 passes it assembles the expected text from short-lived strings. If the file read back differs, the failure report has to handle two multi-megabyte texts of 400000 lines, so a one-byte mistake can stall the run instead of explaining itself. Make building the expected text cheap, and make a mismatch quick to report, with the position of the first difference. The test must still demand an exact match over the same volume and both line forms.

The cost sits in the loop that feeds src and expected side by side. On each of the 200000 passes, the expected part is a chain of operator+ over three Gen_Num results and one std::to_string result, and the finished temporary is then copied into expected. The second Line call builds yet another string for its argument. The result of the chain is longer than common small-string buffers, so it probably takes heap storage on every pass. Expected also starts without any reserved storage, so it is reallocated and copied repeatedly as it grows past three megabytes.

The second weakness only shows when the test fails. The file is compared with EXPECT_EQ on two std::string values. When they are equal, that is a plain comparison and costs little. When they differ, googletest prints both values and, for texts of several lines, also works out a line-by-line difference. The work for that difference grows with the product of the two line counts. Each pass writes two lines, so both sides have about 400000 lines and the product is around 1.6e11. A single wrong byte could therefore exhaust time or memory before anyone sees a message.

For the loop, the writer's header already offers what is needed. Gen_Append_Num and Gen_Append_Num_Int are documented as appending the text that Gen_Num gives, without a string of its own. With them I can build each line directly at the end of expected. The alternative of only reserving storage would remove the reallocations but keep the temporaries of every pass, which are the larger part of the waste. Reducing the number of passes would be faster still, but the test exists to push several buffers' worth through the writer, so the volume has to stay.

The bound for the reservation follows from the values. The first line has 21 bytes of indented LWMPoint text, up to three digits for i % 256, a comma, up to two characters for -i % 7, a blank, up to seven characters for 0.5 * i (the last is 99999.5), a blank, the 0xE9 byte and CRLF. That makes 39 bytes. The second line has nine bytes of prefix, up to six digits and CRLF, which makes 17. A pass therefore takes at most 56 bytes, and reserving 64 per pass leaves some slack. If the line text changes later, too small a reservation only costs a reallocation and never a wrong result.

The second Line call must keep using the overload that takes one text, because the test means to cover both line forms. I append that line to expected first, without its line end, and pass Line a std::string_view of that tail. The CRLF is added only after the call returns, so the view is not used after expected has been modified again. The order of lines handed to src is unchanged: the line of several parts goes first, then the comment line.

Pass 3 shows that the text stays the same. Under the present lines, expected gains the indented "LWMPoint 3,-3 1.5 " followed by the byte 0xE9 and CRLF, then "; Chemin 3" and CRLF. Under the new lines the integers 3 and -3 go through Gen_Append_Num_Int, 1.5 goes through Gen_Append_Num, and the literals between them are the same, so the same bytes arrive. Only the intermediate strings are gone.

For the comparison I want a small helper that returns a testing::AssertionResult. It tests full equality first, so the check is exactly as strict as today. Only on a mismatch does it call std::mismatch over both ranges and report the byte position, both sizes and at most 80 bytes from each side, starting up to 40 bytes before the difference. EXPECT_TRUE accepts such a result and prints its message, so the test still fails in the usual way and carries on.

Suppose the writer left é in UTF-8. The first line would then differ at byte 27, right after the 21 bytes of indented LWMPoint text and the six bytes of "0,0 0 ". Today that leads to the huge line difference. With the helper, the message says that the first difference is at byte 27 and shows a short quoted excerpt of each text, with the non-ASCII bytes escaped.

The helper has edge cases of its own. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter size. Calling substr at or before that position is valid for both strings. A difference within the first 40 bytes starts the excerpt at 0. Because the large test now relies on this helper, a short test should pin that it accepts equal texts, refuses a missing and an extra byte, and names byte 70 when that byte is changed.

The appending forms deserve direct checks too, because the expected text now depends on them. The important property is that they leave the existing content of the string alone, for example when it ends in zeros that a trimming step might remove. I start from "100" and check literal results after .5, 3, a negative zero and the integer -6. A loop then compares further doubles, among them 1.0 / 3 and 99999.5, with what Gen_Num gives. This ties the faster construction to number texts that the neighbouring tests already state as literals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/project.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace gentest;
+
+// Exact equality of two large texts. EXPECT_EQ would print both whole and work out a difference of
+// all their lines; this names the first differing byte and shows a few bytes around it.
+::testing::AssertionResult Same_Large_Text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << " (expected "
+           << expected.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 80))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST(WriterLargeTexts, ComparisonRefusesAnyDifferenceAndNamesItsPlace) {
+    const std::string text(100, 'x');
+    EXPECT_TRUE(Same_Large_Text(text, text));
+    EXPECT_FALSE(Same_Large_Text(text.substr(1), text));
+    EXPECT_FALSE(Same_Large_Text(text + "x", text));
+    std::string changed = text;
+    changed[70] = 'y';
+    const ::testing::AssertionResult result = Same_Large_Text(changed, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 70 of 100"), std::string::npos);
+}
 
 TEST(WriterNumbers, HaveNoBlanksNoLeadingZeroAndNoNeedlessDecimals) {
     EXPECT_EQ(Gen_Num(0.5), ".5");
@@ -44,6 +70,25 @@
     EXPECT_EQ(Gen_Num(0.0000001), ".0000001");
     EXPECT_EQ(Gen_Num(123456.789), "123456.789");
     EXPECT_EQ(Gen_Num(0.1 + 0.2), ".3");
+}
+
+// The appending forms leave what the string holds as it is, its last zeros included. The large
+// source test builds its expected text with them.
+TEST(WriterNumbers, AppendTheSameTextsAfterWhatIsThere) {
+    std::string out = "100";
+    Gen_Append_Num(out, 0.5);
+    EXPECT_EQ(out, "100.5");
+    Gen_Append_Num(out, 3.0);
+    EXPECT_EQ(out, "100.53");
+    Gen_Append_Num(out, -0.0);
+    EXPECT_EQ(out, "100.530");
+    Gen_Append_Num_Int(out, -6);
+    EXPECT_EQ(out, "100.530-6");
+    for (const double value : {-0.25, 1.0 / 3, 0.0000001, 99999.5}) {
+        out = "100";
+        Gen_Append_Num(out, value);
+        EXPECT_EQ(out, "100" + Gen_Num(value));
+    }
 }
 
 TEST(WriterTexts, FreeTextLosesLineBreaks) {
@@ -141,14 +186,26 @@
     std::string expected;
     {
         Gen_Source src("\\Tessaline$_Big.ASM");
-        // The expected text mirrors each Line call, passing every number through Gen_Num. Line
-        // therefore formats its numeric arguments by the same rules, and it writes é as the byte
-        // 0xE9.
-        for (int i = 0; i < 200000; ++i) {
+        // The expected text mirrors each Line call, every number appended in the text of Gen_Num.
+        // Line therefore formats its numeric arguments by the same rules, and it writes é as the
+        // byte 0xE9. The text grows in place, by at most 56 bytes a pass.
+        constexpr int passes = 200000;
+        expected.reserve(size_t{64} * passes);
+        for (int i = 0; i < passes; ++i) {
             src.Line("            LWMPoint ", i % 256, ",", int16_t(-i % 7), " ", 0.5 * i, " ", "é");
-            src.Line("; Chemin " + std::to_string(i));
-            expected += "            LWMPoint " + Gen_Num(i % 256) + "," + Gen_Num(int16_t(-i % 7)) + " " +
-                        Gen_Num(0.5 * i) + " \xE9\r\n; Chemin " + std::to_string(i) + "\r\n";
+            expected += "            LWMPoint ";
+            Gen_Append_Num_Int(expected, i % 256);
+            expected += ',';
+            Gen_Append_Num_Int(expected, -i % 7);
+            expected += ' ';
+            Gen_Append_Num(expected, 0.5 * i);
+            expected += " \xE9\r\n";
+            // The second line goes to the one-text form of Line before its line end is added.
+            const size_t second = expected.size();
+            expected += "; Chemin ";
+            Gen_Append_Num_Int(expected, i);
+            src.Line(std::string_view(expected).substr(second));
+            expected += "\r\n";
         }
         EXPECT_FALSE(fs::exists(app / "Tessaline$_Big.ASM"));  // nothing under the name before Close
         ASSERT_TRUE(src.Close());
@@ -157,7 +214,7 @@
     }
     // 3 << 20 is 3145728 bytes, so the text spans several buffers.
     EXPECT_GT(expected.size(), size_t{3} << 20);
-    EXPECT_EQ(Read_File(app / "Tessaline$_Big.ASM"), expected);
+    EXPECT_TRUE(Same_Large_Text(Read_File(app / "Tessaline$_Big.ASM"), expected));
 
     // A writer that stops early, or a disk that fails the flush, leaves no file at all.
     const auto names = [&] {
